The HttpAnswer tests feed most answers in two ways: whole, or a byte at a time. The body-limit cases arrive whole only. A real connection cuts its bytes anywhere, so a piece can end inside a header name, a chunk size or a CR LF and the next can carry the rest and more. The protocol table, the body limit, the announced sizes and the leading zeros should be checked with such cuts too. Bodies of exactly the limit need the same for length, chunks and connection's end. Answers cut off early by the connection's end should be checked as incomplete.

AnswerReader is a streaming parser: Add is called as often as bytes arrive, and the reader keeps the line it is in the middle of, a count of bytes still to come and the phase it stands in. Its result should depend on the bytes alone, not on how the socket grouped them. That is the property I want these tests to pin down, and at present they sample it thinly.

Feed takes a byteByByte flag, so there are only two groupings. Either all the bytes go into a single Add, or each byte goes into its own Add. The test with announced sizes repeats the same choice with its own pieces vector, so the two groupings are written out twice.

Those two are the extremes, and each avoids a combination the reader meets in practice. When everything arrives at once, no line is left over from an earlier call. When bytes arrive singly, a leftover line exists, but a call never holds the end of that line together with what follows it. The mixed case, where a call completes a saved line and then goes on into more lines or body bytes, is reached by neither.

Take the 43-byte answer with Content-Length: 5 and the body hello. Under the present lines it is delivered as one piece of 43 bytes or as 43 pieces of one byte. A delivery that stops after byte 20, at "Con", and then brings "tent-Length: 5" with the blank line and hello is not tried. Neither is one that stops after byte 40, with "he" in the first piece and "llo" in the second.

Under the new lines ArrivalsOf gives 47 deliveries for that answer: one whole, four in equal pieces of size 1, 2, 3 and 7, and 42 in two pieces, one for each place between two bytes. The cuts after byte 20 and after byte 40 are among them. The expected result is the same for every one, so a reader that mishandles a single cut fails under a trace that names the cut.

I considered random cuts, but they make a failure harder to repeat and leave it to chance whether the awkward places are hit. Trying every way to cut an answer into any number of pieces grows exponentially with its length. One cut at every place is linear in the number of deliveries and reaches each boundary for certain. The equal sizes 2, 3 and 7 add what a single cut cannot: middle pieces that both begin and end inside something.

I keep the size-1 delivery in the same loop as the other sizes, so the existing byte-at-a-time coverage stays for the table and the announced sizes. The cuts run from 1 to one less than the size, because a cut at either end would only give an empty piece and the whole answer again. Whether an empty Add is harmless is a separate question, and I do not want to mix it in here.

With the pieces prepared outside, Feed becomes simpler: it takes a vector of pieces and adds them in order. The close argument and the default limit of 1024 remain. Read also gains the reader's problem text, because the limit test checks that text and can then use Feed instead of building its own reader.

The limit test needs this most, because it hands each answer to a single Add. Refusing a body depends on how much has been kept so far, and that is exactly what changes with the cuts. For the answer with two chunks of 8 bytes under a limit of 10, the second size must be refused wherever the pieces meet, and the body must never exceed 10 bytes. The state, the problem text and the size bound are the ones already asserted; they now hold for each delivery.

The other side of the bound is checked once today, for a Content-Length of 10 given whole, and only by state. An off-by-one in the room left for chunks or for a body that runs to the connection's end would go unnoticed by that check. I give it a test of its own with four answers: by length, in one chunk, in two chunks, and up to the connection's end. For chunks of 4 and 6 bytes, the room after the first chunk is 6, so the second fits exactly, and the reader must report Complete with the body 0123456789. Only the last answer closes the connection, so the other three must still complete by their own bytes.

For the announced sizes, the pieces are still built before the During scope opens. That matters because the watch counts what this thread allocates while the scope lives, and allocations made to prepare the pieces would blur what the reader itself asks for. EndOfConnection stays inside the scope as before. I therefore keep the direct reader in that test instead of calling Feed, which would also put the making of its Read result under the watch.

The leading-zero checks are uneven at present: two look at the body a byte at a time, and the third looks at the state of a whole delivery. All three answers say 3 bytes and carry abc, so they can share one loop that expects Complete and the body abc from each delivery. This keeps what was asserted and fills in the half that each one left out.

A cut can also be the last thing that happens. The reader's contract is that a connection ending before the answer is complete leaves it Incomplete, so I add a test that closes after every proper prefix of an answer whose end its own bytes mark. The chunked answer has a trailer, so stopping after the zero chunk or before the final line feed must not count as done. The answer after a 100 Continue must not be taken as finished when only the interim head has come. The body read so far must be a prefix of the full one, and the whole answer must then be Complete, which shows that the prefixes fail only because of what they lack. An answer that runs to the connection's end does not belong there, because closing is precisely what completes it.

The number of deliveries grows with the length of each answer, and these answers are short, so the extra work is probably small. The test for a long head that arrives a byte at a time stays as it is: it measures memory for that one pattern, and its comment says so. The file's opening comment does need to change, since it promises only byte-at-a-time arrival. The expected states come from the reader's documented behaviour and from the checks already here, so I expect no change to the reader itself.

@@ -1,9 +1,10 @@
 // Reading an HTTP answer from the bytes of a connection: where its body ends (length, chunks, the
 // connection's end), the answers that break the protocol, the size limit (never allocated ahead,
-// whatever a size announces), and answers that arrive a byte at a time.
+// whatever a size announces), and answers that arrive in pieces, or break off, at any place.
 #include "AllocationWatch.h"
 #include "platform/http/HttpAnswer.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,20 +15,41 @@
     AnswerReader::StateKind state;
     int status;
     QByteArray body;
+    QString problem;
 };
 
-// Feeds the bytes whole or one at a time, then ends the connection when asked.
-Read Feed(const QByteArray& bytes, bool byteByByte, bool close, qint64 max = 1024)
+// One way the bytes of an answer reach the reader: the pieces they come in, in order.
+struct Arrival {
+    std::string name;
+    std::vector<QByteArray> pieces;
+};
+
+// The bytes at once, in pieces of a few equal sizes (a byte at a time among them), and in two
+// pieces, cut at every place between two bytes.
+std::vector<Arrival> ArrivalsOf(const QByteArray& bytes)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.push_back(Arrival{"at once", {bytes}});
+    for (const int size : {1, 2, 3, 7}) {
+        Arrival arrival{"in pieces of size " + std::to_string(size), {}};
+        for (qsizetype from = 0; from < bytes.size(); from += size)
+            arrival.pieces.push_back(bytes.mid(from, size));
+        arrivals.push_back(arrival);
+    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back(Arrival{"cut after byte " + std::to_string(cut), {bytes.left(cut), bytes.mid(cut)}});
+    return arrivals;
+}
+
+// Feeds the pieces one after the other, then ends the connection when asked.
+Read Feed(const std::vector<QByteArray>& pieces, bool close, qint64 max = 1024)
 {
     AnswerReader reader(max);
-    if (byteByByte)
-        for (char c : bytes)
-            reader.Add(QByteArray(1, c));
-    else
-        reader.Add(bytes);
+    for (const QByteArray& piece : pieces)
+        reader.Add(piece);
     if (close)
         reader.EndOfConnection();
-    return Read{reader.State(), reader.Status(), reader.Body()};
+    return Read{reader.State(), reader.Status(), reader.Body(), reader.Problem()};
 }
 
 TEST(AnswerReader, FindsTheEndOfEachKindOfBody)
@@ -75,9 +97,9 @@
         {"header line without a name", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", false, AnswerReader::Invalid, 200, ""},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", at once"));
-            const Read r = Feed(c.bytes, byteByByte, c.close);
+        for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Read r = Feed(arrival.pieces, c.close);
             EXPECT_EQ(r.state, c.state);
             if (c.state != AnswerReader::Invalid) {
                 EXPECT_EQ(r.status, c.status);
@@ -97,16 +119,40 @@
         "HTTP/1.1 200 OK\r\n\r\n" + big,
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        AnswerReader reader(10);
-        reader.Add(bytes);
-        reader.EndOfConnection();
-        EXPECT_EQ(reader.State(), AnswerReader::TooLarge);
-        EXPECT_EQ(reader.Problem(), QStringLiteral("answer larger than 10 bytes"));
-        EXPECT_LE(reader.Body().size(), 10);
-    }
-    // Exactly the limit is read.
-    EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + big.left(10), false, false, 10).state, AnswerReader::Complete);
+        for (const Arrival& arrival : ArrivalsOf(bytes)) {
+            SCOPED_TRACE(bytes.left(60).toStdString() + ", " + arrival.name);
+            const Read r = Feed(arrival.pieces, true, 10);
+            EXPECT_EQ(r.state, AnswerReader::TooLarge);
+            EXPECT_EQ(r.problem, QStringLiteral("answer larger than 10 bytes"));
+            EXPECT_LE(r.body.size(), 10);
+        }
+    }
+}
+
+// The limit itself is still allowed, whichever way the end of the body is told.
+TEST(AnswerReader, ABodyOfExactlyTheLimitIsRead)
+{
+    const QByteArray body("0123456789");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool close;   // the connection ends after the bytes
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body, false},
+        {"one chunk", chunked + "A\r\n" + body + "\r\n0\r\n\r\n", false},
+        {"two chunks", chunked + "4\r\n" + body.left(4) + "\r\n6\r\n" + body.mid(4) + "\r\n0\r\n\r\n", false},
+        {"to the connection's end", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+    };
+    for (const Case& c : cases) {
+        for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const Read r = Feed(arrival.pieces, c.close, 10);
+            EXPECT_EQ(r.state, AnswerReader::Complete);
+            EXPECT_EQ(r.body, body);
+        }
+    }
 }
 
 // Sizes an answer announces are measured against the limit as they are read: none is ever set
@@ -140,18 +186,12 @@
     const qint64 limit = 1024;
     http_test::AllocationWatch watch;
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", at once"));
-            std::vector<QByteArray> pieces;
-            if (byteByByte)
-                for (char b : c.bytes)
-                    pieces.emplace_back(1, b);
-            else
-                pieces.push_back(c.bytes);
+        for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
             AnswerReader reader(limit);
             {
                 http_test::AllocationWatch::During during(watch);
-                for (const QByteArray& piece : pieces)
+                for (const QByteArray& piece : arrival.pieces)
                     reader.Add(piece);
                 reader.EndOfConnection();
             }
@@ -170,14 +210,48 @@
 // Leading zeros are digits like any other: a size written with many of them is read at its value.
 TEST(AnswerReader, SizesWithLeadingZerosAreReadAtTheirValue)
 {
-    EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000000000000000000000003\r\nabc\r\n0\r\n\r\n", true,
-                   false)
-                  .body,
-              QByteArray("abc"));
-    EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 00000000000000000000003\r\n\r\nabc", true, false).body,
-              QByteArray("abc"));
-    EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 003\r\nContent-Length: 3\r\n\r\nabc", false, false).state,
-              AnswerReader::Complete);
+    const QByteArray cases[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000000000000000000000003\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 00000000000000000000003\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 003\r\nContent-Length: 3\r\n\r\nabc",
+    };
+    for (const QByteArray& bytes : cases) {
+        for (const Arrival& arrival : ArrivalsOf(bytes)) {
+            SCOPED_TRACE(bytes.left(60).toStdString() + ", " + arrival.name);
+            const Read r = Feed(arrival.pieces, false);
+            EXPECT_EQ(r.state, AnswerReader::Complete);
+            EXPECT_EQ(r.body, QByteArray("abc"));
+        }
+    }
+}
+
+// An answer that tells its own end is whole at its last byte and not before: a connection that ends
+// at any earlier place leaves it incomplete, with the part of the body that has come.
+TEST(AnswerReader, AnAnswerCutOffAtAnyPlaceIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunks and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\nX-T: 1\r\n\r\n", "hello, world"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", "not"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", ended after byte " + std::to_string(cut));
+            const Read r = Feed({c.bytes.left(cut)}, true);
+            EXPECT_EQ(r.state, AnswerReader::Incomplete);
+            EXPECT_TRUE(c.body.startsWith(r.body));
+        }
+        SCOPED_TRACE(c.name);
+        const Read whole = Feed({c.bytes}, true);
+        EXPECT_EQ(whole.state, AnswerReader::Complete);
+        EXPECT_EQ(whole.body, c.body);
+    }
 }
 
 // Every arriving byte is looked at once: a long head that arrives a byte at a time costs the
